Three of the bank event tests run a whole table of cases inside one test body: the bank queries that cannot run, the transfer results and the password answers. The cases share one session, so state from one row can leak into the next unless the loop resets it. In the transfer and password tables, a wrong message box count also stops the rows after it from running.

Each row of these three tables should run and be reported as a test of its own, from a fresh session, with a readable name. All present checks and expected values stay. The names to filter these tests by may change.

Three tests here share a shape: a local `Case` struct, a `cases` vector and a `for` loop that sends events and compares the outcome. The tables themselves are good, because each row reads as one statement about the dispatcher. The loop around them is the weak part, since it puts five, six or eight independent situations into a single test.

The first cost is shared state. In the test of queries that cannot run, the loop begins by clearing `Lib().journal` and `Lib().pending`, setting the bank count to 0, clearing `BankBox` and draining the frame with a bare `frame_.Posted()`. Those five statements are a hand-written reset of whatever the author knew the previous row had touched. If the session gains another field that the bank list sets, nothing reminds anyone to extend the reset, and a row could then pass or fail because of the row before it.

The transfer and password loops do the same on a smaller scale. Both clear `calls` and `boxes_.shown`, the transfer loop also sets the two amounts, and both leave the rest of the session as the previous row left it. `BankNotice`, for example, still holds the earlier text when the next result is sent. Rows 26 and 27 with status 0 and platform 0 have different notices, so that pair is safe. Still, it is the choice of rows that protects the check, not the structure of the test.

The second cost is how a failure behaves. Both of those loops use `ASSERT_EQ` on `boxes_.shown.size()`, which is right because `shown[0]` is read afterwards. A fatal assertion returns from the whole test function, though, and not just from the current iteration.

Take the first transfer row, code 26 with status 0 on platform 0, which expects no box. Suppose the dispatcher wrongly showed one. Under the present lines the assertion compares 1 with 0 and the function returns. The five remaining rows never run, and neither does the `ExpectAllHandedBack()` after the loop. The report names one failing test and says nothing about the failure rows, which may well be fine.

With a test per row, the same fault fails the row named `26_status_0_platform_0`, and the other five still run and report their own results. If only the status 0 rows fail while the status 1 rows pass, the pattern already points at the success branch. That is the information I want from a table like this.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with one small suite class per table, each deriving from `BankEvents` and `WithParamInterface`. The shared fixture's `SetUp` resets the stand-in library and makes a new `TradeArea`, and the frame and message box recorder are members of the fixture, so each row gets its own. The stand-in bank results live in the global `bank`; I still have to check that `BankEvents` resets it before each test, but the query test assigns both results from its row anyway.

I considered keeping the loops and moving each body into a helper function. That would contain the fatal assertion, because the return would only leave the helper. It would not give a fresh session, so the hand-written resets would stay. Rebuilding the area by hand inside the loop would repeat the fixture's work in the test. Parameterization solves both problems at once.

The row data should not change at all. I keep every row as it stands, with its order and expected values, and only change what surrounds it. The instantiation therefore comes before the test body, so the rows stay between the struct and the checks, where a reader already looks for them. GoogleTest accepts an instantiation ahead of the `TEST_P` it feeds.

Names need some care. GoogleTest only accepts letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The query rows already carry a `what` text, and the other two loops already build a trace text from the code, the status and a third value. I turn each of these into a `What()` member, and one shared `CaseName` template replaces every other character with an underscore. "no floor query" becomes `no_floor_query`. A password row with code 14, status 1 and `lp` 0 becomes `14_status_1_lp_0`. The code, status and third value together differ in every row of the transfer and password tables, and so do the `what` texts, so no two names collide.

The structs also need a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and these structs hold strings and vectors, whose bytes include addresses that can change from run to run. That would be unreadable in a failure and unstable wherever a tool records the parameter text. Printing `What()` gives the same description that the traces give today, apart from an added `lp` in the password rows, so the `SCOPED_TRACE` calls are no longer needed.

The checks themselves stay as strict as before. The journal and the posted end are compared as now, the notice, colour, control calls, box and both amounts are compared for transfers, and the box and control calls for passwords. `ExpectAllHandedBack()` becomes slightly sharper: today it runs once after all rows, so a kept block cannot be traced to a row, whereas now it runs at the end of each row's test. Its fatal neighbour, the box count assertion, can still skip it, but only for the row that has already failed.

One question is whether some row quietly depends on an earlier one. The candidate I look at hardest is password code 40 with status 1, which expects "tabs hidden" and today runs just after the success row that shows the tabs. For the tabs, the recording view only notes the calls it receives and has no notion of tabs already being shown, so the dispatcher would have to remember the tabs itself for the order to matter. I think that is unlikely, but it is the first row to look at when the suite runs. The transfer rows write their own platform setting and set both amounts to "1.00" before the event, so they bring along what they need.

The visible consequence is the test names. A filter on `BankEvents.ATransferResultIsShownBlueOrRedWithABox` no longer matches anything; the replacement is `Transfers/BankTransferResult.IsShownBlueOrRedWithABox/` followed by the row name, and the other two follow the same pattern. The number of tests grows by sixteen, from three to nineteen, each paying for one fixture set-up. In exchange, a single row can be run alone, which the loops do not allow.

@@ -3,7 +3,9 @@
 // records and results, and the passwords' answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,15 @@
     std::vector<std::string>& calls = steps_.calls;
     int& bankPageShown = steps_.bankPageShown;
 };
+
+// A table row's name as the test runner takes it: its description, an underscore for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.What();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The positions' end at login asks for the banks; of two banks the first gets its account and the second's query
 // ends without one, so it leaves the box; the floor is asked of the first bank and its answer enters the trading
@@ -138,15 +149,22 @@
 }
 
 // Where the banks' queries cannot run, the login's end is posted at once (status 4) or the floor asked instead.
-TEST_F(BankEvents, AQueryThatCannotRunMovesTheLoginOn) {
-    struct Case {
-        const char* what;
-        bool banks, accountExport, floorExport;
-        int accountResult, floorResult;
-        std::vector<std::string> journal;
-        bool endPosted;
-    };
-    const std::vector<Case> cases = {
+struct CannotRunCase {
+    const char* what;
+    bool banks, accountExport, floorExport;
+    int accountResult, floorResult;
+    std::vector<std::string> journal;
+    bool endPosted;
+
+    std::string What() const { return what; }
+    friend void PrintTo(const CannotRunCase& c, std::ostream* os) { *os << c.What(); }
+};
+
+class BankQueryCannotRun : public BankEvents, public ::testing::WithParamInterface<CannotRunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, BankQueryCannotRun,
+    ::testing::ValuesIn(std::vector<CannotRunCase>{
         {"no bank", false, true, true, 0, 0, {}, true},
         {"no account query", true, false, true, 0, 0, {"QueryFutureToBankLimit|1|0755"}, false},
         {"the account query refused",
@@ -159,23 +177,19 @@
          false},
         {"no floor query", true, false, false, 0, 0, {}, true},
         {"the floor query refused", true, false, true, 0, 1, {"QueryFutureToBankLimit|1|0755"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Lib().journal.clear();
-        Lib().pending.clear();
-        Stores().banks.SetCount(0);
-        S().BankBox.clear();
-        frame_.Posted();
-        TraderApi.QueryBankAccount = c.accountExport ? QueryBankAccount : nullptr;
-        TraderApi.QueryFutureToBankLimit = c.floorExport ? QueryFloor : nullptr;
-        bank.accountResult = c.accountResult;
-        bank.floorResult = c.floorResult;
-        if (c.banks) Send(23, Record(Bank("1", "工商银行")));
-        Send(23, 0);
-        EXPECT_EQ(Lib().journal, c.journal);
-        EXPECT_EQ(Posted(36, 4), c.endPosted);
-    }
+    }),
+    CaseName<CannotRunCase>);
+
+TEST_P(BankQueryCannotRun, MovesTheLoginOn) {
+    const CannotRunCase& c = GetParam();
+    TraderApi.QueryBankAccount = c.accountExport ? QueryBankAccount : nullptr;
+    TraderApi.QueryFutureToBankLimit = c.floorExport ? QueryFloor : nullptr;
+    bank.accountResult = c.accountResult;
+    bank.floorResult = c.floorResult;
+    if (c.banks) Send(23, Record(Bank("1", "工商银行")));
+    Send(23, 0);
+    EXPECT_EQ(Lib().journal, c.journal);
+    EXPECT_EQ(Posted(36, 4), c.endPosted);
     ExpectAllHandedBack();
 }
 
@@ -311,53 +325,69 @@
     ExpectAllHandedBack();
 }
 
-TEST_F(BankEvents, ATransferResultIsShownBlueOrRedWithABox) {
-    struct Case {
-        int code, status, platform;
-        bool text;
-        std::string notice;
-        COLORREF colour;
-        std::vector<std::string> calls;
-        bool box;
-    };
-    const std::vector<Case> cases = {
+struct TransferCase {
+    int code, status, platform;
+    bool text;
+    std::string notice;
+    COLORREF colour;
+    std::vector<std::string> calls;
+    bool box;
+
+    std::string What() const {
+        return std::to_string(code) + " status " + std::to_string(status) + " platform " + std::to_string(platform);
+    }
+    friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.What(); }
+};
+
+class BankTransferResult : public BankEvents, public ::testing::WithParamInterface<TransferCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, BankTransferResult,
+    ::testing::ValuesIn(std::vector<TransferCase>{
         {26, 0, 0, false, "转帐（银行转期货）成功。", 0xFF0000, {"clear 0"}, false},
         {27, 0, 0, false, "转帐（期货转银行）成功。", 0xFF0000, {"clear 0"}, false},
         {26, 0, 2, false, "转帐（银行转期货）成功。", 0xFF0000, {"clear 1"}, false},
         {27, 0, 2, true, "银行受理", 0xFF0000, {"clear 2"}, false},
         {26, 1, 0, false, "转帐（银行转期货）失败，系统内存不足。", 0x0000FF, {}, true},
         {27, 1, 2, true, "银行受理", 0x0000FF, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " status " + std::to_string(c.status) + " platform " +
-                     std::to_string(c.platform));
-        InOutPlatform(c.platform);
-        calls.clear();
-        boxes_.shown.clear();
-        S().Withdrawable = S().BankBalance = "1.00";
-        Send(c.code, c.text ? Text("银行受理") : 0, c.status);
-        EXPECT_EQ(S().BankNotice, c.notice);
-        EXPECT_EQ(S().BankNoticeColour, c.colour);
-        EXPECT_EQ(calls, c.calls);
-        ASSERT_EQ(boxes_.shown.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes_.shown[0], std::make_pair(std::string("错误"), c.notice));
-        }
-        const std::string panels = c.status == 0 ? "待查" : "1.00";
-        EXPECT_EQ(S().Withdrawable, panels);
-        EXPECT_EQ(S().BankBalance, panels);
-    }
-    ExpectAllHandedBack();
-}
-
-TEST_F(BankEvents, APasswordAnswerIsShownAndTheFocusGoesBack) {
-    struct Case {
-        int code, status;
-        LPARAM lp;  // an int on success; 1 stands for a text on failure
-        std::string title, text;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
+    }),
+    CaseName<TransferCase>);
+
+TEST_P(BankTransferResult, IsShownBlueOrRedWithABox) {
+    const TransferCase& c = GetParam();
+    InOutPlatform(c.platform);
+    S().Withdrawable = S().BankBalance = "1.00";
+    Send(c.code, c.text ? Text("银行受理") : 0, c.status);
+    EXPECT_EQ(S().BankNotice, c.notice);
+    EXPECT_EQ(S().BankNoticeColour, c.colour);
+    EXPECT_EQ(calls, c.calls);
+    ASSERT_EQ(boxes_.shown.size(), c.box ? 1u : 0u);
+    if (c.box) {
+        EXPECT_EQ(boxes_.shown[0], std::make_pair(std::string("错误"), c.notice));
+    }
+    const std::string panels = c.status == 0 ? "待查" : "1.00";
+    EXPECT_EQ(S().Withdrawable, panels);
+    EXPECT_EQ(S().BankBalance, panels);
+    ExpectAllHandedBack();
+}
+
+struct PasswordCase {
+    int code, status;
+    LPARAM lp;  // an int on success; 1 stands for a text on failure
+    std::string title, text;
+    std::vector<std::string> calls;
+
+    std::string What() const {
+        return std::to_string(code) + " status " + std::to_string(status) + " lp " + std::to_string(lp);
+    }
+    friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.What(); }
+};
+
+class BankPasswordAnswer : public BankEvents, public ::testing::WithParamInterface<PasswordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, BankPasswordAnswer,
+    ::testing::ValuesIn(std::vector<PasswordCase>{
         {14, 0, 0, "修改密码成功", "修改交易密码成功，下次登录请使用新密码。  ", {"focus"}},
         {14, 0, 1, "修改密码成功", "修改资金密码成功，下次请使用新密码。", {"focus"}},
         {14, 1, 1, "修改密码失败", "旧密码不对", {"focus"}},
@@ -366,17 +396,16 @@
         {39, 1, 1, "修改出入金密码失败", "旧密码不对", {"focus"}},
         {40, 0, 0, "验证密码成功", "验证出入金密码成功。  ", {"page 8", "tabs shown", "focus"}},
         {40, 1, 1, "验证出入金密码失败", "旧密码不对", {"tabs hidden", "focus"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " status " + std::to_string(c.status) + " " + std::to_string(c.lp));
-        calls.clear();
-        boxes_.shown.clear();
-        const LPARAM lp = c.status != 0 && c.lp ? Text("旧密码不对") : c.lp;
-        Send(c.code, lp, c.status);
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(boxes_.shown[0], std::make_pair(c.title, c.text));
-        EXPECT_EQ(calls, c.calls);
-    }
+    }),
+    CaseName<PasswordCase>);
+
+TEST_P(BankPasswordAnswer, IsShownAndTheFocusGoesBack) {
+    const PasswordCase& c = GetParam();
+    const LPARAM lp = c.status != 0 && c.lp ? Text("旧密码不对") : c.lp;
+    Send(c.code, lp, c.status);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0], std::make_pair(c.title, c.text));
+    EXPECT_EQ(calls, c.calls);
     ExpectAllHandedBack();
 }
 
